The import reader benchmark runs each reader on one input size and then on a size about twice as large, because a single-pass reader should take about twice as long on the larger one. Today it prints only times in whole milliseconds. Whoever runs it has to work out the growth by hand, and for short runs the rounded figures are too coarse for that. After the two times of each reader, the benchmark should also print how many times as long the doubled input took, calculated from unrounded times. The existing output lines should keep their wording and order.

The benchmark exists to show that each reader makes one pass over its input. The opening comment says that doubling the input should about double the time, so the number that matters is the ratio of the two times. The program never calculates that ratio. Each loop prints one line per size with `t.elapsed()` at the end, and the two times belonging to one reader are never brought together.

Working out the ratio from the printed output is unreliable, because `elapsed()` returns whole milliseconds. Suppose a reader needs 3,900,000 ns for the first size and 8,100,000 ns for the second. The present lines print 3 ms and 8 ms, and dividing those by hand gives about 2.67, which looks worse than linear. The real ratio is 2.08. If the two runs take 0.8 ms and 1.6 ms, the output shows 0 ms and 1 ms, and no ratio can be formed at all.

I therefore read the timer once per run with `nsecsElapsed()`, directly after the reader returns, and keep that value in a list for the reader. Both outputs come from this one reading. The existing line gets it divided down to whole milliseconds, and the ratio uses it at full resolution. For the first example the existing lines still end in 3 ms and 8 ms, and a new line says that the doubled input takes 2.08 times as long. A reader that goes from 40 ms to 160 ms gets 4.00, which is what quadratic work looks like.

Reading the timer before the `printf` call also makes the measurement slightly cleaner. Today `t.elapsed()` is one of the arguments of that call, next to the `size()` calls, and C++ does not fix the order in which arguments are evaluated. The cost of those calls is negligible, but a separate reading leaves no question about what is being timed. Generating the input stays outside the measurement, because `t.start()` keeps its place.

The simplest alternative would be to print more decimals in the existing lines and leave the division to the person reading them. That changes the established output and still does not answer the question the benchmark asks. Another option would be to return a failing exit code when the ratio exceeds some limit. I decide against that, because each size is run only once, so a busy machine can easily distort a ratio, and any limit I chose would be arbitrary. A printed number lets a person judge it and repeat the run when it looks odd.

The division itself goes into one small function, so that the four readers share the same wording and the same arithmetic. It takes the first entry of the list as the single size and the last as the doubled size, which matches the order of the sizes in each loop. The divisor is raised to at least one nanosecond. A zero reading is very unlikely with inputs this large, but a coarse clock could in principle produce one, and this costs nothing. Two decimals are enough to tell 2 from 4, and more would suggest a precision that a single run does not have.

The word "doubled" has to be true of every loop. The RAG loop goes from 50,000 lines with 20,000 samples to 100,000 lines with 40,000 samples, and the next one from 10,000 to 20,000 blocks. The last loop doubles its line count too. The first loop asks for 100,000 and 200,000 characters, and the line may come out a few characters longer, which is far too little to affect the second decimal. The opening comment says that the program prints the times, so it has to mention the ratio as well.

There is little here for an automated test to pin down, because the times depend on the machine. A check by hand should confirm that each reader prints its two existing lines, unchanged in wording, followed by exactly one ratio line. It should also confirm that, for runs of many milliseconds, the ratio agrees with the printed times to within their rounding.

@@ -1,7 +1,8 @@
 // The import readers on large input: one Lufa line of 100,000 and of
 // 200,000 characters, and RAG files of 50,000 and 100,000 lines with 20,000
 // and 40,000 samples. Each reader makes one pass, so doubling the input
-// should about double the time. Prints the times.
+// should about double the time. Prints the times and, for each reader, how
+// many times as long the doubled input took.
 #include "import/lufa/lufareader.h"
 #include "import/octoware/octowarereader.h"
 #include "import/rag/ragreader.h"
@@ -49,37 +50,64 @@
     return result;
 }
 
+// The time as the result lines show it: whole milliseconds, the rest cut.
+long long wholeMilliseconds(qint64 nanoseconds)
+{
+    return nanoseconds / 1000000;
+}
+
+// Prints how many times as long the doubled input took. times holds the nanoseconds of the single
+// size first and those of the doubled size last. One pass gives about 2; a reader that goes over
+// all earlier input again for each new part comes near 4. Whole milliseconds would be too coarse
+// for this ratio when a run is short.
+void printGrowth(const char* reader, const QList<qint64>& times)
+{
+    // At least one nanosecond, so a clock that has not moved cannot cause a division by zero.
+    const qint64 single = qMax<qint64>(1, times.first());
+    std::printf("%s: doubled input takes %.2f times as long\n", reader, double(times.last()) / double(single));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QElapsedTimer t;
+    QList<qint64> lufaTimes;
     for (const int size : {100000, 200000}) {
         const QString line = lufaLine(size);
         // The timer is restarted once the input exists, so generating the text is not measured;
         // the other readers are timed the same way.
         t.start();
         const TLufaRecord r = TLufaReader::ReadLine(line, 1);
+        lufaTimes << t.nsecsElapsed();
         std::printf("Lufa: one line of %d characters, %d groups: %lld ms\n", int(line.size()), int(r.Groups.size()),
-                    static_cast<long long>(t.elapsed()));
+                    wholeMilliseconds(lufaTimes.last()));
     }
+    printGrowth("Lufa", lufaTimes);
+    QList<qint64> ragTimes;
     // Lines and samples double together, which keeps 2.5 lines per sample and makes the two times
     // comparable.
     for (const auto& [lines, samples] : {std::pair{50000, 20000}, std::pair{100000, 40000}}) {
         const QStringList text = ragLines(lines, samples);
         t.start();
         const TRAGFile f = TRAGReader::Read(text);
+        ragTimes << t.nsecsElapsed();
         std::printf("RAG: %d lines, %d samples: %lld ms\n", lines, int(f.Samples.size()),
-                    static_cast<long long>(t.elapsed()));
+                    wholeMilliseconds(ragTimes.last()));
     }
+    printGrowth("RAG", ragTimes);
+    QList<qint64> octowareTimes;
     for (const int blocks : {10000, 20000}) {
         const QStringList text = octowareLines(blocks);
         t.start();
         const TOctoFile f = TOctowareReader::Read(text, Date());
+        octowareTimes << t.nsecsElapsed();
         std::printf("Octoware: %d lines, %d blocks: %lld ms\n", int(text.size()), int(f.Blocks.size()),
-                    static_cast<long long>(t.elapsed()));
+                    wholeMilliseconds(octowareTimes.last()));
     }
+    printGrowth("Octoware", octowareTimes);
+    QList<qint64> karlsruheTimes;
     for (const int lines : {50000, 100000}) {
         QStringList text;
         // Every fifth line opens a sample and the four after it repeat its number: i = 7 gives
@@ -89,8 +117,10 @@
                                 : QStringLiteral("P-%1;Nitrat;1,5;mg/l;0,1").arg(i - i % 5));
         t.start();
         const QList<TKarlsruheSample> s = TKarlsruheReader::Read(text);
+        karlsruheTimes << t.nsecsElapsed();
         std::printf("Karlsruhe: %d lines, %d samples: %lld ms\n", lines, int(s.size()),
-                    static_cast<long long>(t.elapsed()));
+                    wholeMilliseconds(karlsruheTimes.last()));
     }
+    printGrowth("Karlsruhe", karlsruheTimes);
     return 0;
 }
